The tree and menu benchmarks hide or mishandle failures. The menu scripts return the requested count whether or not any item was added, and nobody reads the result. A script that does not load, or that raises an error, takes the whole program down. A tree walk that comes up short keeps running its remaining iterations, and the exit status is always 0.

A benchmark whose script fails, or whose items are not there, should stop with its own error message while the others still run, and the program should then exit with a nonzero status. Otherwise a printed ratio may compare work that never happened.

The two ratios this program prints are only worth something if both sides really do the work that their labels claim. So I look at what happens when they do not, and there are four separate holes, all about the same thing: a failure on the Lua side does not become a failure of the benchmark it belongs to.

The first hole is in the menu scripts. Both bound_menu and raw_menu add their items, clear the menu and return p_count, which is simply the argument they were given. The comment above call says that the result is how many items the function made, but for the menus that is not true. On top of that, run_menu throws the result away.

Take a binding of add_item that accepts the arguments and adds nothing. With p_count at 100,000, bound_menu loops 100,000 times over a call that does nothing, returns 100,000, and BM_Menu_Binding reports a very good time. The ratio against the hand-written side then looks like a success. With the new lines the script asks the menu for an item with ID 7 before clearing, finds none and returns 0, and the benchmark ends with "bound_menu: made 0 of 1 items".

The second hole is lua_call. It runs the script unprotected, so an error raised inside it ends in Lua's panic handling, which takes the process down along with every benchmark still waiting. The bindings do raise errors on arguments they refuse, and an overload chain that refuses "t" and 7 is precisely the kind of regression this benchmark should survive and name. lua_pcall is the natural replacement, as the constructor already uses it to run the script chunk.

The third hole is that constructor. When the chunk does not load or run, it prints to stderr and carries on with a state in which the functions may not exist. The next call then fetches nil, calls it unprotected and hits the panic described above. I keep the message in the state instead, and make refuses to call anything while a message is there, so the real cause surfaces as the benchmark's error. The text therefore moves from a direct stderr line to the benchmark's own error.

The fourth hole is the tree loop. It does check its count, and calls SkipWithError when the walk misses items, but it stays in the ranged for. Google Benchmark expects the loop to be left explicitly in that form, because the iterator holds its own count, so the remaining iterations still run. If a walk returns 9,999 instead of 10,000, the present loop marks the error and goes on building trees; the new loop breaks at once and reports "made 9999 of 10000 items", with the function's name in front.

For the menu check, an exact count would be ideal, but PopUpMenu offers no item count, only lookups by ID. I do not want to walk the menu's widgets from here, since that would tie the benchmark to how the menu arranges them. has_ID(7) is cheap in the good case, because lookups go through the newest items first and the newest item has that ID. One such call per 100,000 additions does not disturb the timing, and both scripts make it in the same way, so the ratio stays fair.

That lookup has a blind spot when it runs only after a full fill. Suppose the chain settles on a form that takes no ID: the items then get automatic IDs counting up from 0, and among 100,000 of them one has ID 7, so the check passes although the wrong form was reached. With a single item on a fresh menu, the automatic ID is 0 and has_ID(7) answers no. That is why run_script first calls the function once with a count of 1, before the loop and so outside the timing.

The same single-item call suits the trees without any special case. The loop from 2 to 1 does not run, the root is the only item, and the walk should give 1. It also means that a script that failed to load is found before the timed loop starts, where SkipWithError followed by a return is allowed.

I considered doing the lookup through the bindings, as p_menu:has_ID(7), but then the check would rest on the very layer being measured, and I would have to confirm how that method is bound. A small C function, menu_has_item, registered beside the peers, asks the engine directly and serves both scripts. It carries no raw_ prefix because it is not one of the measured peers.

The tree and menu runners now need the same steps: try one item, loop, stop at the first failure. Writing them twice is how the menu side came to lack its check, so I put them in run_script and leave run_tree and run_menu to supply the object, its type name and the count. make replaces call and returns a bool, with error holding the explanation, so a caller has no number to compare or to forget.

The exit status matters when the program is run from a script. main returns 0 today whatever happened. A flag set in the one place that skips a benchmark turns that into 1. Benchmarks left out by a filter never reach that place, so choosing a subset still exits with 0. The ratio lines need nothing new: the reporter, in its BEST mode, does not keep a time for a run that ended in an error, and it prints no ratio when one side has no time.

Some edge cases remain to think through. An error value in Lua need not be a string, so take_error allows for lua_tostring returning null instead of building a std::string from it. It also pops the message, which leaves the stack balanced. After an error halfway through a fill, the tree or menu keeps its partial contents, but no further call is made on that state, and its destructor disposes of the objects. A raw peer handed a null object still crashes, and I leave that alone, since having no checks is its purpose.

To confirm this, I would break the script in a few ways by hand: a syntax error, a misspelt method in bound_tree, and an add_item call without the 7. Each should give an error on the affected benchmarks and exit status 1. The misspelt method and the missing 7 should leave the other benchmarks with their times. The untouched program should show four times, two ratios and status 0.

@@ -3,6 +3,8 @@
 // PopUpMenu add_item("t", 7) calls, which reach the seventh form after the
 // five forms tried before it refuse them, each through the bindings against
 // hand-written Lua C functions making the same engine calls without checks.
+// A script that fails or leaves its items out ends its own benchmark with an
+// error, and the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 #include "lua/bindings/bindings.h"
 #include "lua/lua_object_boxes.h"
 
+#include <string>
+
 namespace {
 
 const int TREE_ITEMS = 10000;
@@ -56,15 +60,17 @@
 	for i = 1, p_count do
 		p_menu:add_item("t", 7)
 	end
+	local made = menu_has_item(p_menu, 7) and p_count or 0
 	p_menu:clear()
-	return p_count
+	return made
 end
 function raw_menu(p_menu, p_count)
 	for i = 1, p_count do
 		raw_add_item(p_menu, "t", 7)
 	end
+	local made = menu_has_item(p_menu, 7) and p_count or 0
 	raw_clear_menu(p_menu)
-	return p_count
+	return made
 end
 )";
 
@@ -103,6 +109,14 @@
 int raw_clear_menu(lua_State *L) {
 	self_of<GUI::PopUpMenu>(L, 1)->clear();
 	return 0;
+}
+
+// Whether the menu holds an item of the ID: what both menu scripts ask before
+// they clear, as a menu has no item count to give. The newest items are
+// looked at first, so after a good fill the answer comes at once.
+int menu_has_item(lua_State *L) {
+	lua_pushboolean(L, self_of<GUI::PopUpMenu>(L, 1)->has_ID((int)lua_tonumber(L, 2)));
+	return 1;
 }
 
 // A root window on a recording painter, and a Lua state holding a tree and
@@ -115,6 +129,7 @@
 	GUI::Tree *tree;
 	GUI::PopUpMenu *menu;
 	lua_State *L;
+	std::string error; // the first failure; empty while all went well
 
 	MenuTreeState() {
 		timer = memnew(GUI_Timer);
@@ -126,10 +141,11 @@
 		bindings_open(L);
 		for (const luaL_Reg &peer : { luaL_Reg{ "raw_create_item", raw_create_item }, luaL_Reg{ "raw_set_text", raw_set_text },
 					 luaL_Reg{ "raw_next_in_tree", raw_next_in_tree }, luaL_Reg{ "raw_clear", raw_clear },
-					 luaL_Reg{ "raw_add_item", raw_add_item }, luaL_Reg{ "raw_clear_menu", raw_clear_menu } })
+					 luaL_Reg{ "raw_add_item", raw_add_item }, luaL_Reg{ "raw_clear_menu", raw_clear_menu },
+					 luaL_Reg{ "menu_has_item", menu_has_item } })
 			lua_register(L, peer.name, peer.func);
 		if (luaL_loadstring(L, SCRIPT) || lua_pcall(L, 0, 0, 0))
-			fprintf(stderr, "menu and tree script: %s\n", lua_tostring(L, -1));
+			take_error("menu and tree script");
 	}
 	~MenuTreeState() {
 		lua_close(L);
@@ -138,31 +154,68 @@
 		memdelete(timer);
 	}
 
-	// Calls the script function p_function with the object and the count;
-	// its result is how many items it made.
-	double call(const char *p_function, void *p_object, const char *p_type, int p_count) {
+	// Moves the Lua error on top of the stack into error.
+	void take_error(const char *p_where) {
+		const char *message = lua_tostring(L, -1);
+		error = std::string(p_where) + ": " + (message ? message : "an error without a text");
+		lua_pop(L, 1);
+	}
+
+	// Calls the script function p_function with the object and the count.
+	// True when it answers that it made p_count items; else error tells what
+	// went wrong, and nothing is called on this state any more.
+	bool make(const char *p_function, void *p_object, const char *p_type, int p_count) {
+		if (!error.empty())
+			return false;
 		lua_getglobal(L, p_function);
 		lua_push_object(L, p_object, p_type);
 		lua_pushnumber(L, p_count);
-		lua_call(L, 2, 1);
-		double made = lua_tonumber(L, -1);
+		if (lua_pcall(L, 2, 1, 0)) {
+			take_error(p_function);
+			return false;
+		}
+		int made = (int)lua_tonumber(L, -1);
 		lua_pop(L, 1);
-		return made;
+		if (made != p_count) {
+			error = std::string(p_function) + ": made " + std::to_string(made) + " of " + std::to_string(p_count) + " items";
+			return false;
+		}
+		return true;
 	}
 };
+
+bool any_failed = false; // a benchmark ended with an error; main's exit status
+
+void fail(benchmark::State &p_state, const MenuTreeState &p_s) {
+	any_failed = true;
+	p_state.SkipWithError(p_s.error.c_str());
+}
+
+// Times p_function making p_count items; the first failure ends the
+// benchmark. One item is made before the timing starts: alone in a new menu
+// it has ID 7 only when add_item took the 7 as its ID, while among many items
+// with automatic IDs one would have that ID too.
+void run_script(benchmark::State &p_state, MenuTreeState &p_s, const char *p_function, void *p_object, const char *p_type, int p_count) {
+	if (!p_s.make(p_function, p_object, p_type, 1)) {
+		fail(p_state, p_s);
+		return;
+	}
+	for (auto _ : p_state) {
+		if (!p_s.make(p_function, p_object, p_type, p_count)) {
+			fail(p_state, p_s);
+			break; // the loop would run its other iterations otherwise
+		}
+	}
+}
 
 void run_tree(benchmark::State &p_state, const char *p_function) {
 	MenuTreeState s;
-	for (auto _ : p_state) {
-		if (s.call(p_function, s.tree, "GUI::Tree", TREE_ITEMS) != TREE_ITEMS)
-			p_state.SkipWithError("the walk missed items");
-	}
+	run_script(p_state, s, p_function, s.tree, "GUI::Tree", TREE_ITEMS);
 }
 
 void run_menu(benchmark::State &p_state, const char *p_function) {
 	MenuTreeState s;
-	for (auto _ : p_state)
-		s.call(p_function, s.menu, "GUI::PopUpMenu", MENU_ITEMS);
+	run_script(p_state, s, p_function, s.menu, "GUI::PopUpMenu", MENU_ITEMS);
 }
 
 void BM_Tree_Binding(benchmark::State &p_state) {
@@ -197,5 +250,5 @@
 			"BM_Tree_Binding", "BM_Tree_Raw");
 	reporter.print_ratio("100,000 PopUpMenu add_item(\"t\", 7) through the overload chain/hand-written C function (target 3.0 or less)",
 			"BM_Menu_Binding", "BM_Menu_Raw");
-	return 0;
-}
+	return any_failed ? 1 : 0;
+}
